The local standard deviations are unusable when the filter does not know one of the position or velocity states. Such a state has an infinite variance, and rotating it to east, north and up can turn the results into NaN, even for a local axis that the unknown state does not affect. We want an infinite standard deviation for each local axis that depends on an unknown state, and the ordinary finite value for an axis that is perpendicular to it, apart from rounding. The trace should separate "not known" from "computation failed". Results for fully known states must stay as they are.

rtk2UtilsGetLocalStdDevs first stores the square root of each diagonal element of P in stdDevs. Then rotateBlock overwrites the six position and velocity entries with values taken from the rotated 3x3 blocks. A state that the filter cannot determine is called deficient, and rtk2ToolsGetCovarianceMatrix puts +infinity on its diagonal element. The first pass handles this well, because the square root of infinity is infinity. The rotation does not handle it.

The cause is plain floating-point arithmetic. rotateBlock copies the block into C, infinity included, and passes it to rtk2ToolsRotateCovariance, which forms R C R^T. The direction of east has no component along the ECEF z axis, so a plain product multiplies zero by the infinite z variance, and the result is NaN. That NaN enters the sum for the axis and hides the finite contributions of the other states. The covariances of a deficient state do not help either, since they carry no information about a quantity that is unknown.

Take a rover at latitude 0 and longitude 0, where east is the ECEF y axis, north is z and up is x. Let the velocity block have variances infinity, 4 and 9 on x, y and z, with zero covariances. Today the zero weights of east and north on x meet the infinity, so a plain product gives NaN for east, NaN for north and infinity for up. The useful answer is 2 for east, 3 for north and infinity for up, and the new code gives exactly that. If all three variances are infinite, the present result at this position is NaN on every axis, and the new result is infinity on every axis.

I handle the infinities before the rotation instead of repairing NaN afterwards. Replacing a NaN result with infinity would be shorter, but it would report east and north as unknown in the first example, although both are known. It would also disguise a NaN that comes from a real numerical fault. Taking the unknown axes out of C first leaves a finite block, so rtk2ToolsRotateCovariance still does all the rotation work and a finite result keeps its meaning.

The new code therefore has two steps around the existing call. Before it, every axis with an infinite diagonal element is marked, and its row and column in C are set to zero. After it, each local axis is checked against the marks: if its direction has a component along a marked axis, its standard deviation is infinity, otherwise it is the square root of the rotated variance as before. This matches the limit of R C R^T as the unknown variance grows without bound.

The check needs the components of the east, north and up directions, and here the storage of R matters. The rotation helpers bring R into transposed storage and leave it so, which means that reading R by row and column after the first rotation would give the wrong elements. I copy the nine components directly after rtk2ToolsEnuRotation, while R is still in plain storage. Both calls of rotateBlock then use the same copy, so the order of position and velocity does not matter.

Comparing a component with exact zero would be too strict. At longitude pi/2 the cosine that enters the east direction should be zero, but it comes out as a tiny non-zero number, and that alone would make east infinite when only y is unknown. I count a component only when its magnitude exceeds the float epsilon, which is about 1.2e-7. Components are at most 1 in magnitude, so this threshold is a reasonable measure of rounding in single precision. A component that is really that small is treated as zero too, which I accept for trace output.

Some behaviour stays deliberately the same. When all three variances of a block are finite, nothing in C is changed and the same square root is stored, so known states give the values they give today. A NaN variance is not marked as unknown and can still reach the output, where it points to a fault. The rotated position and velocity vectors are still computed from the state values, even for a deficient state. The signature does not change, so the bench and the tests keep calling the function as they do now.

A test should make one velocity state deficient at latitude 0 and longitude 0 and expect two finite standard deviations and one infinite one, with the position entries unaffected. A second case should make all three velocity states deficient at an ordinary latitude and longitude and expect infinity three times. A third should use longitude pi/2 with only y deficient, so that the epsilon threshold is pinned down and east stays finite. I would also check a fully known state against its present values. Whoever formats the trace lines should check that an infinity prints acceptably, although the other deficient states probably already produce one there.

@@ -14,8 +14,29 @@
 // into standard deviations along east, north and up. A search returns a node of the list itself,
 // so a caller can start at rtk2UtilsFindSatMeas and step on with rtk2UtilsNextSatMeas.
 // rtk2UtilsGetLocalStdDevs expands the UQ and DQ factors into a full n x n matrix, then rotates
-// its position and velocity blocks at the rover's latitude and longitude.
+// its position and velocity blocks at the rover's latitude and longitude. A local axis that depends
+// on a state of infinite variance gets an infinite standard deviation; the others stay finite.
 static dbg_module_t s_dbgUtils = {"rtk2printfilter", "rtk2printfilterutils", -1};
+
+// A component of a local axis direction counts only above this size: one that should be zero, such
+// as cos(pi/2), comes out slightly off, and must not tie the axis to an infinite variance.
+static constexpr float kMinAxisWeight = std::numeric_limits<float>::epsilon();
+
+// Marks the axes of the 3x3 covariance block C whose variance is infinite and zeroes their rows and
+// columns, so that the rotation of the remaining block meets neither 0 * inf nor inf - inf.
+static void takeOutUnknownAxes(KelMatrix* C, bool unknown[3]) {
+    for (int a = 0; a < 3; ++a) unknown[a] = std::isinf(matrixAt(C, a, a));
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            if (unknown[a] || unknown[b]) matrixAt(C, a, b) = 0.0f;
+}
+
+// True when a local axis with the ECEF components weight has a share of an unknown axis.
+static bool dependsOnUnknownAxis(const float weight[3], const bool unknown[3]) {
+    for (int k = 0; k < 3; ++k)
+        if (unknown[k] && std::fabs(weight[k]) > kMinAxisWeight) return true;
+    return false;
+}
 
 FilterMeas* rtk2UtilsFindMeas(FilterMeas* list, std::uint8_t svid, std::int32_t signalType) {
     return rtk2ToolsFindMeas(list, svid, signalType);
@@ -57,13 +78,19 @@
     rtk2ToolsGetCovarianceMatrix(&state.estimate.UQ, &state.estimate.DQ, &P);
     if (std::isnan(matrixAt(&P, 0, 0))) return;
     // Fills every entry with the unrotated value first; the two rotateBlock calls then overwrite
-    // the six position and velocity entries, so this loop has to come before them.
+    // the six position and velocity entries, so this loop has to come before them. A deficient
+    // state has the variance +infinity and keeps it as its standard deviation.
     for (int i = 0; i < n; ++i) stdDevs[i] = std::sqrt(static_cast<double>(matrixAt(&P, i, i)));
 
     float r[9];
     KelMatrix R{};
     matrixInit(&R, kMatrixGeneral, 3, 3, r);
     rtk2ToolsEnuRotation(state.roverLlh, &R);
+    // ECEF components of east, north and up. Copied here because the rotations below leave R in
+    // transposed storage.
+    float axisWeight[3][3];
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) axisWeight[a][b] = matrixAt(&R, a, b);
     const auto rotateBlock = [&](const std::int32_t idx[3], KelVector* out) {
         float c[9];
         float rc[9];
@@ -75,8 +102,15 @@
         // rotation needs; the three states need not be adjacent in P.
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b) matrixAt(&C, a, b) = matrixAt(&P, idx[a], idx[b]);
+        bool unknown[3];
+        takeOutUnknownAxes(&C, unknown);
         rtk2ToolsRotateCovariance(&C, &R, &local);
-        for (int a = 0; a < 3; ++a) stdDevs[idx[a]] = std::sqrt(static_cast<double>(matrixAt(&local, a, a)));
+        // The rotated block holds the known axes' share only, which is the whole variance of a
+        // local axis unless it also depends on an unknown one.
+        for (int a = 0; a < 3; ++a)
+            stdDevs[idx[a]] = dependsOnUnknownAxis(axisWeight[a], unknown)
+                                  ? std::numeric_limits<double>::infinity()
+                                  : std::sqrt(static_cast<double>(matrixAt(&local, a, a)));
         float x[3];
         KelVector xv{};
         vectorInit(&xv, kVectorPlain, 3, x);
